The tests that check what a run sends repeat the same setup and checks. Each argument file is written with its own open-in-binary statement, the sample descriptor is spelled out again for each record file, and two tests build the same expected data frame and compare it in the same way. This buries the bytes that matter, the odd line ends and blank lines, and lets copies drift apart. Please have each of these stated once, so that a test shows mainly what is special about its file. The bytes written and the values checked must stay as they are.

These tests are about exact bytes: a line feed without a carriage return, an empty line between records, a line of blanks, a letter in a number field. Those details should catch the eye first. At present they sit behind repeated plumbing, because every input file is made by a temporary std::ofstream with std::ios::binary and a chain of insertions. The statement appears ten times, and only the path and the content differ.

The record files repeat more than that. A file sent with /10-00/ is set up as a pair, a .FDS file with sampleDescriptorText() and a CR LF, and a .DAT file with the records. The pair is spelled out for PLU in two tests and for BAD in one of them. Nothing in the code says that the two files belong together, so somebody adding a case has to infer it from the matching names.

The third repetition is in the checks. Both record tests join sampleRecord(0), sampleRecord(1) and sampleRecord(2), fetch the "frame" events, assert that there are two of them and compare the second with "frame 00000301" followed by the records. If the expected frame ever changes, both copies have to be found and changed alike. The two tests make the same claim, that blank lines do not alter what the register gets, and a single statement of it makes that plain.

I give each repetition a small function in the anonymous namespace. writeFile takes a path and the content and opens the file in binary mode. writeRecordFile takes a folder, a name and the content of the data file, and writes the descriptor and the data side by side through writeFile. expectSampleRecordsSent takes the Simulator and holds the frame checks.

The code also suggests turning DataKept from an alias of EndToEnd into a derived fixture with these as members, which would save passing data. I decide against it. The users' files in the clean-up test go into work, not data, so a writer tied to the data folder would not serve them, and a writer that takes a path serves both. Free functions also match loggedResults, which is already one, and leave the fixture alone. Adding a writer to the fixture header would be wider than the need, which lies in these tests.

The content becomes one std::string where it used to be several insertions. That is safe here: SampleFileText holds std::string elements, so each concatenation has a std::string operand where it needs one, and the expression that begins with the literal of blanks adds SampleFileText[0] to it first. Binary mode stays in the one place where files are opened, so no line end can be translated on the way out.

Take TEXT.DAT as an example. The present statement inserts "FIRST LINE\nSECOND LINE\r\nTHIRD\n", which is 30 bytes, 11 for the first line, 13 for the second and 6 for the third. writeFile gets the same literal and writes the same 30 bytes, and the test still expects the three frames FIRST LINE, SECOND LINE and THIRD.

For PLU in the empty-line test, the present chain writes record 0 and two CR LF pairs, record 1 and two line feeds, then record 2 and two CR LF pairs. The concatenated argument has the same pieces in the same order, and PLU.FDS is still the descriptor text with one CR LF. A sample record is 40 characters in register form, so the expected second frame is "frame 00000301" and 120 characters of records, both before and after. BAD likewise keeps its good first record and the second one with an X at index 7.

One detail of failure handling does shift. ASSERT_EQ on the frame count returns from the function that contains it, so inside expectSampleRecordsSent it ends only the helper. It still guards the access to frames[1], which is its purpose. In the blank-line test, a wrong count now lets the check on the number of "connect" events run as well, where today the test stops first. The test fails either way and says a little more. A failure is also reported at the helper's line, but each test calls it only once, so the test's name is enough to place it.

No new case is needed, because what the program does is not in question and the existing tests pin it down. What I need to confirm is that the checks are all still there: the result codes 0 and 12, the two frames, the content of the second one, and the single "connect" that shows the refused file never leads to a call. The texts for LONG, SHORT and CR and the "mine" files go through writeFile with unchanged content, so the checks that depend on them see the same input as before.

@@ -15,6 +15,30 @@
 
 const std::string RegisterLines = "REGISTER LINE 1\r\nREGISTER LINE 2\r\nREGISTER LINE 3\r\nREGISTER LINE 4\r\n";
 
+// Writes content byte for byte: these tests turn on the exact line ends.
+void writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// A file of records for the register: name.DAT with content, and beside it
+// name.FDS with the sample file's descriptor.
+void writeRecordFile(const fs::path& folder, const std::string& name, const std::string& content)
+{
+    writeFile(folder / (name + ".FDS"), sampleDescriptorText() + "\r\n");
+    writeFile(folder / (name + ".DAT"), content);
+}
+
+// The register got two frames, the second with the three sample records
+// whole and nothing between them.
+void expectSampleRecordsSent(const Simulator& regsim)
+{
+    const std::string records = regsim::sampleRecord(0) + regsim::sampleRecord(1) + regsim::sampleRecord(2);
+    const auto frames = regsim.events("frame");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "frame 00000301" + records);
+}
+
 // The result field of each dated log line.
 std::vector<std::string> loggedResults(const std::vector<std::string>& lines)
 {
@@ -27,7 +51,7 @@
 TEST_F(DataKept, TextLinesEndingInALineFeedAloneAreSentWhole)
 {
     Simulator& regsim = startSimulator();
-    std::ofstream(data / "TEXT.DAT", std::ios::binary) << "FIRST LINE\nSECOND LINE\r\nTHIRD\n";
+    writeFile(data / "TEXT.DAT", "FIRST LINE\nSECOND LINE\r\nTHIRD\n");
     const auto file = commandFile("TEXT.CMD", {header(), "/40-00/;" + argument("TEXT")});
 
     EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
@@ -38,17 +62,12 @@
 TEST_F(DataKept, AnEmptyLineInADataFileDoesNotEndTheRecordsSent)
 {
     Simulator& regsim = startSimulator();
-    std::ofstream(data / "PLU.FDS", std::ios::binary) << sampleDescriptorText() << "\r\n";
-    std::ofstream(data / "PLU.DAT", std::ios::binary) << SampleFileText[0] << "\r\n\r\n"
-                                                      << SampleFileText[1] << "\n\n"
-                                                      << SampleFileText[2] << "\r\n\r\n";
+    writeRecordFile(data, "PLU",
+                    SampleFileText[0] + "\r\n\r\n" + SampleFileText[1] + "\n\n" + SampleFileText[2] + "\r\n\r\n");
     const auto file = commandFile("SEND.CMD", {header(), "/10-00/;" + argument("PLU")});
 
     EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
-    const std::string records = regsim::sampleRecord(0) + regsim::sampleRecord(1) + regsim::sampleRecord(2);
-    const auto frames = regsim.events("frame");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], "frame 00000301" + records);
+    expectSampleRecordsSent(regsim);
 }
 
 TEST_F(DataKept, ABlankLineInADataFileIsPassedOverAndARecordThatCannotBeSentRefused)
@@ -57,24 +76,18 @@
     // reach the register as one record holding blanks, a line feed and
     // commas.
     Simulator& regsim = startSimulator();
-    std::ofstream(data / "PLU.FDS", std::ios::binary) << sampleDescriptorText() << "\r\n";
-    std::ofstream(data / "PLU.DAT", std::ios::binary) << "            \r\n"
-                                                      << SampleFileText[0] << "\r\n"
-                                                      << SampleFileText[1] << "\r\n \t \r\n"
-                                                      << SampleFileText[2] << "\r\n";
+    writeRecordFile(data, "PLU",
+                    "            \r\n" + SampleFileText[0] + "\r\n" + SampleFileText[1] + "\r\n \t \r\n" +
+                        SampleFileText[2] + "\r\n");
     // A letter in a number field.
     std::string lettered = SampleFileText[1];
     lettered[7] = 'X';
-    std::ofstream(data / "BAD.FDS", std::ios::binary) << sampleDescriptorText() << "\r\n";
-    std::ofstream(data / "BAD.DAT", std::ios::binary) << SampleFileText[0] << "\r\n" << lettered << "\r\n";
+    writeRecordFile(data, "BAD", SampleFileText[0] + "\r\n" + lettered + "\r\n");
     const auto send = commandFile("SEND.CMD", {header(), "/10-00/;" + argument("PLU")});
     const auto refused = commandFile("BAD.CMD", {header(), "/10-00/;" + argument("BAD")});
 
     EXPECT_EQ(runQvctl({send, refused}).results, (std::vector<int>{0, 12}));
-    const std::string records = regsim::sampleRecord(0) + regsim::sampleRecord(1) + regsim::sampleRecord(2);
-    const auto frames = regsim.events("frame");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], "frame 00000301" + records);
+    expectSampleRecordsSent(regsim);
     EXPECT_EQ(regsim.events("connect").size(), 1u) << "the refused file is refused before the call";
 }
 
@@ -92,7 +105,7 @@
     };
     std::vector<std::string> jobs;
     for (const auto& file : files) {
-        std::ofstream(data / (file.name + ".DAT"), std::ios::binary) << file.text;
+        writeFile(data / (file.name + ".DAT"), file.text);
         jobs.push_back(commandFile(file.name + ".CMD", {header(), "/40-00/;" + argument(file.name)}));
     }
 
@@ -131,11 +144,11 @@
 TEST_F(DataKept, TheUsersFilesInTheWorkingFolderOutliveTheCleanUp)
 {
     startSimulator({"--records", "4"});
-    std::ofstream(data / "T.DAT", std::ios::binary) << "LINE ONE\r\n";
+    writeFile(data / "T.DAT", "LINE ONE\r\n");
     const std::vector<std::string> usersFiles = {"#A.BMP", "#JOB.DAT", "#PRICES.001", "#PRICES.DAT", "#X.$$$",
                                                  "$#OTHER.FDS"};
     for (const std::string& name : usersFiles)
-        std::ofstream(work / name, std::ios::binary) << "mine";
+        writeFile(work / name, "mine");
     const auto file = commandFile("JOB.CMD", {header(), "/50-00/;" + argument("L"), "/40-00/;" + argument("T")});
 
     EXPECT_EQ(runQvctl({file}).results, std::vector<int>{0});
